The fixed cases for a mouse that falls asleep before answering about a changed part never include the user trying a change while it sleeps. Cover that situation for the stage, rate, indicator and light bar, so a regression fails in a named, repeatable case.

The data for partAskedThenAsleep varies two things: the flag of the part the mouse reports, and whether a full read is asked beside it. The test then calls partsAskedThenAsleep with a literal false as its third argument. That argument probably stands for the user's attempt at a change while the mouse sleeps, so none of the six rows exercises it. The mixed test that follows probably draws the situation at random, but a random draw may miss a given part in a given run, and its failure comes with other rounds before it.

The situation deserves its own rows because the attempt is another way for the window to find the mouse away. SettingsImage drops the questions on their way to a mouse found off line and keeps them owed. The user's attempt therefore lands while a part is still unread, and an error there could leave an old question listed or write over the mouse's own change. The rate matters most, since there the tried change and the mouse's change probably touch the same setting.

I add a third column, changeTried, and pass it through in place of the literal. A separate test function would repeat the same opening and early return for the sake of one argument. Fixing the seed of the mixed test would give up its variety. Every existing row gets false in the new column, so "rate" still calls the helper with flag 1, false and false. The new row "rate, change tried" calls it with flag 1, false and true, a combination that no row produces today. The same holds for flags 0, 3 and 5 with their own rows.

The values in each row have to follow the order of the columns, so changeTried comes last in both. I leave out rows that combine a full read with a tried change: one row per part isolates the attempt, and the combination can stay with the mixed test. The comment above the data has to name the new situation as well. The cost is four more openings of the window, each with the helper's waits. The data tag is already passed as the log text, so a failure names its part and situation directly.

@@ -496,27 +496,33 @@
     }
 
     // partsAskedThenAsleep for each part of the image a mouse reports, alone or with a full
-    // read asked beside it.
+    // read asked beside it, or with a change the user tries while the mouse sleeps.
     void partAskedThenAsleep_data()
     {
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("fullRead");
-        QTest::newRow("stage") << 0 << false;
-        QTest::newRow("rate") << 1 << false;
-        QTest::newRow("indicator") << 3 << false;
-        QTest::newRow("light bar") << 5 << false;
-        QTest::newRow("stage, full read beside") << 0 << true;
-        QTest::newRow("rate, full read beside") << 1 << true;
+        QTest::addColumn<bool>("changeTried");
+        QTest::newRow("stage") << 0 << false << false;
+        QTest::newRow("rate") << 1 << false << false;
+        QTest::newRow("indicator") << 3 << false << false;
+        QTest::newRow("light bar") << 5 << false << false;
+        QTest::newRow("stage, full read beside") << 0 << true << false;
+        QTest::newRow("rate, full read beside") << 1 << true << false;
+        QTest::newRow("stage, change tried") << 0 << false << true;
+        QTest::newRow("rate, change tried") << 1 << false << true;
+        QTest::newRow("indicator, change tried") << 3 << false << true;
+        QTest::newRow("light bar, change tried") << 5 << false << true;
     }
     void partAskedThenAsleep()
     {
         const ShortTimers shortTimers;
         QFETCH(int, flag);
         QFETCH(bool, fullRead);
+        QFETCH(bool, changeTried);
         openSettled(QTest::currentDataTag());
         if (QTest::currentTestFailed())
             return;
-        partsAskedThenAsleep({ flag }, fullRead, false, QTest::currentDataTag());
+        partsAskedThenAsleep({ flag }, fullRead, changeTried, QTest::currentDataTag());
     }
 
     // partsAskedThenAsleep again and again on one opening: one to three parts at random,
